The drop-down list draws each text at the box's fixed font size, however wide the text comes out. An entry wider than its row spills past both sides of the row, and so does a selected entry made longer by the header note. It then covers whatever stands beside the box. Long entries should be made to fit their row while staying as readable as possible, and the header note should stay whole when room runs short. In the contrast scheme the text should also keep clear of the row's edge. Texts that already fit must look exactly as they do today.

The text of a row goes through `draw_centred`, which renders the string with the box's font and centres the image on the row. It uses the row only for its centre and never compares the image's width with `where.w`. Nothing in `draw` makes that comparison either, so a long text is simply drawn wider than the row it belongs to.

Take a box 200 pixels wide with a font of size 30, and an entry that renders 250 pixels wide. The row's centre is 100 pixels from its left side and the image starts 125 pixels left of that centre. So 25 pixels of text stand outside the row on the left, and another 25 on the right. The fill covers only the row, so those letters lie on whatever is beside the box.

The header is the likelier place for this, because it draws `option_list[selected] + header_note`. An entry that just fits as a row can become too wide once a note such as " · ½" follows it. The note is a public member written by the owner, so the constructor cannot know the final width. The contrast scheme is also read from the App at each call, and it takes some width for the edge. The fitting therefore belongs in `draw`, where the text, the note and the edge are all known.

There are two obvious ways to make a text fit: a smaller font, or a shortened text. Shrinking keeps every character, which matters in a list where two entries may differ only at the end. Without a limit, though, a very long entry would become too small to read. Shortening keeps the size but loses information even when the text is only a few pixels too wide. I combine them: shrink first, down to three quarters of the box's size, and cut only what still does not fit at that size.

A single smaller size for the whole list would look more even. It would also change rows that fit today because of one long neighbour, and the requirement is that texts that fit keep their appearance. I therefore decide per text. The first step of the new `fitted_text` renders the whole text with the box's own font and returns that image at once if it is no wider than the room. For such a text the rendering call and the centring are the ones used now.

For a text that is too wide, I estimate the size from the ratio of the room to the measured width, since text width grows roughly in proportion to font size. For the 250-pixel entry in a 200-pixel row, 30 * 200 / 250 gives 24. The limit is 22, from 30 * 0.75 rounded down, so size 24 is tried. If it comes out slightly too wide because of rounding or hinting, the loop goes down one size at a time until the text fits or the limit is reached. Starting from the estimate avoids rendering every size in between.

For an entry that renders 300 pixels wide, the estimate is 20, which is below the limit, so size 22 is used. The text is then roughly 220 pixels wide and still does not fit in 200. Now characters are removed from the end of the entry and "…" takes their place, until the result is at most 200 pixels wide. Under the present lines the same entry spills 50 pixels on each side.

The cut applies to the entry and not to the joined string. If I shortened `option_list[selected] + header_note` from the end, the note would be the first thing to go, although it is short and tells something the entry does not. So `draw_row` needs the two parts separately: the header passes both, and the option rows pass an empty note. When nothing has to be cut, the parts are joined exactly as before.

Entries are UTF-8, and the program has a Russian interface, so a cut must not fall inside a character. Removing a single byte from a Cyrillic letter would leave an invalid sequence for the font library. `drop_last_character` therefore removes the continuation bytes first and then the byte that begins the character. It also removes spaces left at the end, so that "…" follows a word directly.

The contrast scheme draws its outline after the text and inside the row. A text that fits the full width could still have its first and last letters covered by the edge. The room is therefore the box's width less twice `edge`. At scale 1 the contrast edge is 3 pixels, so a 200-pixel box leaves 194. In the design's scheme `edge` is 0 and the room is the full width. I keep the room from going below 0, which also means that an empty text, whose image has width 0, returns before the division by the width.

One extreme remains. If a box is too narrow even for "…" and the note at the smallest size, the loop stops once the entry is empty and the image is drawn as it is. Dropping the note there would hide what the owner asked to show, and I do not expect a real box to be that narrow. The loop always ends, because each pass removes at least one byte.

The smaller fonts have to be the same face as the box's own. The constructor currently names "corbel" and the bold weight inline, and repeating them in the drawing code would let the two drift apart. A small `open_font` that takes only the size serves both places. Opened fonts are shared through one cache for the whole run, so asking for a smaller size again on each frame should be cheap.

The cost falls on texts that do not fit. They need at least one more rendering per frame, and one more for each character cut. Starting from the limit size keeps the number of cuts small for entries of a sensible length. I prefer this to storing fitted images in the box, since that would need new members and a way to notice changes to the note, the ink or the scheme. Hit-testing is unaffected, because the rectangles keep their size and only the image inside them differs.

A test should draw a box with a short entry and check that its pixels match a plain centred rendering. It should also draw an entry long enough to need the cut, on a larger surface, and check that the columns just outside the header and the rows keep their background. A Cyrillic entry is worth using there, because it exercises the removal of whole characters. A header with a long entry and two different notes should give two different pictures, which shows that the note survives the cut. The same long entry under the contrast scheme should leave the edge's inner side free of text.

@@ -4,8 +4,9 @@
  * frame: it recomputes hover from the current pointer, closes a list the mouse has left unless the
  * keys hold it open, then acts on left clicks. The key methods share `selected` and `draw_menu`
  * with that path and work through `key_row`, where -1 means the keys are not holding the list.
- * `draw` reads the App's colour scheme on each call, and `take_state` carries the choice and open
- * state over to a rescaled box.
+ * `draw` reads the App's colour scheme on each call and makes a text that is too wide for its row
+ * fit it: first by a smaller font, then by cutting the end of the entry, never `header_note`.
+ * `take_state` carries the choice and open state over to a rescaled box.
  */
 #include "ui/option_box.h"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
-void draw_centred(const platform::Surface& surf, const platform::Font& font, const std::string& msg,
-                  platform::Rect where, platform::Color ink) {
-    const platform::Surface image = platform::render_smooth(font, msg, ink);
+// A text too wide for its row is drawn smaller, but not below this share of the box's font size:
+// from there on a shortened entry is easier to read than a tiny one.
+constexpr double SMALLEST_SHARE = 0.75;
+// Stands for the characters cut from the end of an entry.
+constexpr const char* ELLIPSIS = "…";
+
+// The face of every text in a box; only the size differs.
+platform::Font open_font(int size) {
+    return platform::Font::open("corbel", size, true);
+}
+
+// Removes the last character of a UTF-8 text, with all its bytes, and the spaces before it.
+void drop_last_character(std::string& text) {
+    // The bytes of a character after its first are 10xxxxxx.
+    auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The image of `entry` followed by `note`, made to fit `room` pixels across (0 or more). A text
+// that fits in `font` is rendered in it as it is.
+platform::Surface fitted_text(const platform::Font& font, const std::string& entry,
+                              const std::string& note, platform::Color ink, int room) {
+    const std::string whole = entry + note;
+    platform::Surface image = platform::render_smooth(font, whole, ink);
+    if (image.width() <= room) return image;
+
+    // The width grows about as the size does, so the first guess is nearly right; the loop makes
+    // up for rounding.
+    const int smallest = std::max(1, static_cast<int>(font.size() * SMALLEST_SHARE));
+    int size = std::max(smallest, font.size() * room / image.width());
+    platform::Font smaller = open_font(size);
+    image = platform::render_smooth(smaller, whole, ink);
+    while (image.width() > room && size > smallest) {
+        smaller = open_font(--size);
+        image = platform::render_smooth(smaller, whole, ink);
+    }
+
+    // Still too wide at the smallest size: the entry loses its end, and the note stays whole.
+    std::string kept = entry;
+    while (image.width() > room && !kept.empty()) {
+        drop_last_character(kept);
+        image = platform::render_smooth(smaller, kept + ELLIPSIS + note, ink);
+    }
+    return image;
+}
+
+void draw_centred(const platform::Surface& surf, const platform::Surface& image,
+                  platform::Rect where) {
     const platform::Rect at =
         platform::Rect::centered_on(where.center(), image.width(), image.height());
     platform::blit(surf, image, {at.x, at.y});
@@ -37,7 +85,7 @@
       highlight_color(hover_color),
       rect(
           platform::truncated_rect(x * app_.scale, y * app_.scale, w * app_.scale, h * app_.scale)),
-      font(platform::Font::open("corbel", static_cast<int>(font_size * app_.scale), true)),
+      font(open_font(static_cast<int>(font_size * app_.scale))),
       option_list(std::move(entries)),
       selected(initial_selection),
       draw_menu(false),
@@ -62,7 +110,11 @@
     const bool own = !app->contrast;
     const int edge =
         colors.edge_width > 0 ? std::max(1, static_cast<int>(colors.edge_width * app->scale)) : 0;
-    auto draw_row = [&](platform::Rect where, const std::string& text, bool highlighted) {
+    // The header and the rows are equally wide; a text keeps clear of the edge on both sides, which
+    // is drawn over it.
+    const int room = std::max(0, rect.w - 2 * edge);
+    auto draw_row = [&](platform::Rect where, const std::string& entry, const std::string& note,
+                        bool highlighted) {
         const platform::Color fill = own           ? (highlighted ? highlight_color : color)
                                      : highlighted ? colors.list_highlight
                                                    : colors.list;
@@ -70,17 +122,18 @@
                                     : highlighted ? colors.list_highlight_text
                                                   : colors.text;
         platform::fill(surf, where, fill);
-        draw_centred(surf, font, text, where, ink);
+        draw_centred(surf, fitted_text(font, entry, note, ink, room), where);
         platform::outline(surf, where, colors.edge, edge);
     };
-    // The header is highlighted while the pointer is over it.
-    draw_row(rect, option_list[selected] + header_note, menu_active);
+    // The header is highlighted while the pointer is over it. Its note is passed apart from the
+    // entry, so that only the entry is shortened.
+    draw_row(rect, option_list[selected], header_note, menu_active);
 
     if (!draw_menu) return;
     for (int i = 0; i < option_count(); ++i) {
         // Row i shows entry i + 1. The hover and the key highlight are tested separately, so two
         // rows can be highlighted at once.
-        draw_row(option_rect(i), option_list[i + 1], i == active_option || i == key_row);
+        draw_row(option_rect(i), option_list[i + 1], "", i == active_option || i == key_row);
     }
 }
 
